When the persistence criterion fails on a large network, the text report lists the minimal siphons that contain the support of no P-semiflow, one per line, and stops there. With dozens of them, the reader must count lines and compare sets by eye. When more than twenty are listed, the text should also say how many there are out of all minimal siphons, how many there are of each size, and which species lie in every one of them, or that none does. Shorter listings and the JSON should stay exactly as they are.

When `persistence.criterion` is false, `persistence_text` builds pairs of text position and index from `persistence.without_semiflow`, sorts them, and appends one tab-indented line per siphon through `set_text`. Then it returns. The user gets the raw sets and nothing about them as a group. For three or four siphons that is enough, because the whole list can be taken in at a glance. Enumeration can yield a thousand sets or more, though, so this part of the report can be very long, and its last line is then just one more set.

Three facts are tedious to extract from a long listing. The first is how many siphons fail, and out of how many. The second is how large they are, since a failing siphon of two species is far easier to study by hand than one of fifteen. The third is whether they have a species in common. That one matters most: a siphon is empty only when all its species are, so if one species lies in every listed siphon and can be shown by other means to stay away from zero, none of the listed siphons can empty. Finding such a species by eye across dozens of lines is error-prone.

I put the summary at the end of the listing, inside the branch for the failed criterion. There it is still part of the persistence verdict, and it is the last thing on the terminal after a long run. Placing it before the sets would separate the heading from the lines it introduces. The summary lines start without a tab, while each set line starts with one, so a script that picks out the sets by their leading tab still gets only sets.

The summary appears only above a limit, `kSummaryAbove`, which I set to 20. The alternative is to print it always, which is more uniform. However, for a single failing siphon it would say "1 of size 2" and then repeat the same set as the shared species, which is noise. It would also change the text for the small networks that people most likely compare against saved output. The comparison is strict, so a listing of exactly 20 siphons stays as it is and 21 is the first length that gets the summary.

As an example, take a network with 30 minimal siphons of which 21 fail: 12 of the form {A, Bi}, and 9 of three species that also contain A but share nothing else with all the others. Today the text gives the heading and 21 set lines, then ends. With the change, the same 22 lines are followed by "Summary: 21 of 30 minimal siphons (12 of size 2, 9 of size 3)" and "Species in every one of them: {A}". If one of the 21 sets lacks A, the second line reads "Species in every one of them: none".

I write "none" without braces rather than pass an empty vector to `set_text`. A species that happens to be called none would still appear as "{none}", so the two cases cannot be confused. I also prefer stating the absence to leaving the line out, because a missing line would leave the reader wondering whether the check was made at all.

The sizes are tallied in a `std::map` keyed by size, which gives them in ascending order without a separate sort. The shared species come from intersecting the sets one after another with `std::set_intersection`. That needs sorted input, and `Siphons::sets` guarantees that each set holds its species indices in ascending order. The running result can only shrink, so the loop stops as soon as it is empty. `shared_species` starts from the first chosen siphon and therefore needs a non-empty list, which the limit ensures at its only call. The new standard calls need `<iterator>` and `<map>`.

The JSON report does not get the summary. It already gives the failing siphons as positions in the array of sets, so a program can compute the count, the sizes and the intersection itself in a few lines. A new key would also change a format that the persistence test compares with an exact expected value. I state this in the comment beside the code that writes those positions, so that the difference between the two outputs reads as a decision rather than an oversight.

For callers, the signatures stay as they are. The driver chooses between the text and the JSON, and the Python binding returns either one, so both pass on the longer text without any change of their own. The visible difference is two additional lines in the text of a failed criterion with more than 20 listed siphons. When the criterion holds, the messages do not go through this branch at all.

A test should pin down the limit from both sides: with 20 failing siphons the text ends with the last set, and with 21 it ends with the two summary lines. It should use sets of at least two sizes to fix their ascending order, and include some siphons that pass, so that the two numbers around "of" differ. One case should have a shared species and another should have none. It is also worth checking that the JSON for the same network contains no summary.

@@ -2,9 +2,12 @@
  * Renders the siphon (or trap) search, with the persistence criterion when one is given, as text
  * or as JSON. Sets are listed in the order text_order gives. text_positions inverts that order,
  * turning an index into siphons.sets into the set's place in the listing, so both outputs refer to
- * the siphons without a semiflow the same way.
+ * the siphons without a semiflow the same way. Where the text lists many of these, it sums them up
+ * below the listing.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,10 @@
 
 namespace {
 
+// A listing of more siphons without a semiflow than this ends with a summary of them; a shorter one
+// is taken in at a glance.
+constexpr size_t kSummaryAbove = 20;
+
 // Where each set of siphons.sets stands in the text.
 std::vector<uint32_t> text_positions(const std::vector<uint32_t>& order) {
   std::vector<uint32_t> position(order.size());
@@ -23,6 +30,43 @@
   // position {1, 2, 0}.
   for (uint32_t k = 0; k < order.size(); ++k) position[order[k]] = k;
   return position;
+}
+
+// How many of the chosen siphons (indices into siphons.sets) have each size, the sizes ascending:
+// "12 of size 2, 9 of size 3".
+std::string size_tally(const Siphons& siphons, const std::vector<uint32_t>& chosen) {
+  std::map<size_t, size_t> count;
+  for (uint32_t i : chosen) ++count[siphons.sets[i].size()];
+  std::string text;
+  for (const auto& entry : count) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.second) + " of size " + std::to_string(entry.first);
+  }
+  return text;
+}
+
+// The species that lie in every chosen siphon, ascending. chosen must not be empty.
+std::vector<uint32_t> shared_species(const Siphons& siphons, const std::vector<uint32_t>& chosen) {
+  std::vector<uint32_t> shared = siphons.sets[chosen.front()];
+  for (uint32_t i : chosen) {
+    if (shared.empty()) break;
+    const std::vector<uint32_t>& set = siphons.sets[i];
+    std::vector<uint32_t> kept;
+    std::set_intersection(shared.begin(), shared.end(), set.begin(), set.end(),
+                          std::back_inserter(kept));
+    shared.swap(kept);
+  }
+  return shared;
+}
+
+// Two lines without a leading tab, which marks the lines of the sets themselves.
+std::string summary_text(const Network& network, const Siphons& siphons,
+                         const std::vector<uint32_t>& chosen) {
+  std::vector<uint32_t> shared = shared_species(siphons, chosen);
+  return "Summary: " + std::to_string(chosen.size()) + " of " +
+         std::to_string(siphons.sets.size()) + " minimal siphons (" + size_tally(siphons, chosen) +
+         ")\nSpecies in every one of them: " +
+         (shared.empty() ? std::string("none") : set_text(network, shared)) + "\n";
 }
 
 std::string persistence_text(const Network& network, const Siphons& siphons,
@@ -38,6 +82,8 @@
     std::sort(listed.begin(), listed.end());
     for (const auto& entry : listed)
       text += "\t" + set_text(network, siphons.sets[entry.second]) + "\n";
+    if (listed.size() > kSummaryAbove)
+      text += summary_text(network, siphons, persistence.without_semiflow);
     return text;
   }
   // Here the criterion holds, and the message depends only on whether the network is conservative.
@@ -74,7 +120,8 @@
   if (persistence) {
     std::vector<uint32_t> position = text_positions(order), without;
     // without_semiflow holds indices into siphons.sets. The JSON gives them as positions in the
-    // array just written, sorted.
+    // array just written, sorted. The summary of the text is left out here: a program can derive
+    // it from the two arrays.
     for (uint32_t i : persistence->without_semiflow) without.push_back(position[i]);
     std::sort(without.begin(), without.end());
     json += std::string(",\n \"persistence\": {\"structurally_persistent\": ") +
